When one of the transfer tests gives up waiting for the engine to go idle, to reach a given state or to deliver a report line, the failure says only that the result was false. It should also say which state the engine was in, how many jobs were still queued and, for a missing line, which lines had arrived, with the Korean text readable. The same information is wanted where the answer table, the second time-out and the second retry compare or count lines. What each test accepts must stay the same.

WaitIdle, WaitState and WaitLine each wrap WaitUntil and pass its bool straight back. When the bound runs out, the assertion macro has only that false to print, so the message names the call and nothing about the engine. A wait that ends this way can have several causes: the engine is still waiting for an answer, it sits in the failed state, a job was never taken out of the ring, or a line came with a slightly different text. Whoever reads the failure has to run the test again with extra output to tell these apart.

The line comparisons have a second problem. The engine's lines are CP949 bytes, and googletest probably prints such strings as hex escapes because they are not valid UTF-8. In the answer table, the check of lines.back() against r.line does not even carry r.endResult, so a wrong line does not say which row produced it. The two size checks there do give r.endResult, but a count that is one too high leaves open what the extra line says.

I let the three waits return ::testing::AssertionResult instead of bool. It fits directly into ASSERT_TRUE and EXPECT_TRUE, and the calls around these places already use the waits that way, so those calls keep their form, including any text they stream themselves. The alternative is to append the details with << at each call, but that repeats the same text many times and is easily forgotten in the next test. I still have to check that no other test stores one of these results in a variable, though even then the conversion to bool should cover it.

Two small helpers build the text. EngineText gives the number from GetTransferState with a short key to the four values, and the count from GetQueuedTransferJobs. I print the number with its key rather than index an array of names, because an unexpected value then still prints safely. LinesText gives the number of lines the sink holds and then each line on its own row, converted with platform::Cp949ToUtf8. The expected line in WaitLine goes through the same conversion, so both can be compared by eye.

Take a job that stays stuck after its OPEN, with the engine in state 2 and an empty ring. Today WaitIdle fails with an actual value of false and nothing more. With the new text the message adds "not idle: engine state 2 (0 idle, 1 sending, 2 waiting, 3 failed), 0 jobs in the ring", which points at a missing answer. If the engine were instead in state 0 with one job in the ring, the message would show that the job had not been picked up.

Timing needs some care. The helpers read the server and the sink after the wait has given up, so the engine may have moved on since the last poll, and a message could in rare cases describe a state that would have passed. I say so in a comment rather than try to capture the values inside the predicate, since that would complicate each lambda for little gain. Locking is not a concern: the getters take the server lock themselves, Lines copies under the sink's own mutex, and the helpers run outside any predicate.

Some checks count lines themselves and need the text streamed in place. These are the answer table, the second failure after the game server has gone, where the text equals the first failure and only the count tells them apart, and the wait for two retry lines. There LinesText shows directly whether one or three copies arrived. The assertion macros evaluate streamed text only on failure, so a passing run does no extra work. The wait for STATE_FAILED in the repeat test spells out the same condition that WaitState holds, so it calls WaitState and gets the message too.

The predicates, the bounds and the expected values do not change, so each check passes and fails on the same conditions as before. No new test is needed for the messages themselves. The way to confirm them by hand is to ask for a wrong state or a misspelt line once and read the result.

@@ -52,23 +52,43 @@
     if (!gs.Start("127.0.0.1", port, hello)) return false;
     return !hello || WaitUntil([&] { return sink.serverChanged.load() > before; });
   }
+  // EngineText and LinesText are for failure messages. They read the server and the sink when they
+  // are called, so the engine may have moved on since the last poll of a wait that gave up.
+  std::string EngineText() {
+    return "engine state " + std::to_string(server->GetTransferState()) +
+           " (0 idle, 1 sending, 2 waiting, 3 failed), " + std::to_string(server->GetQueuedTransferJobs()) +
+           " jobs in the ring";
+  }
+  // Every line delivered since the test began, as UTF-8 so that the Korean text can be read.
+  std::string LinesText() {
+    const std::vector<std::string> lines = sink.Lines();
+    std::string text = std::to_string(lines.size()) + " lines delivered";
+    for (const std::string& l : lines) text += "\n  " + platform::Cp949ToUtf8(l);
+    return text;
+  }
   // Idle alone is not enough: it also holds while a pushed job still waits in the ring.
-  bool WaitIdle() {
-    return WaitUntil([&] {
+  ::testing::AssertionResult WaitIdle() {
+    const bool idle = WaitUntil([&] {
       return server->GetTransferState() == CTransferModule::STATE_IDLE && server->GetQueuedTransferJobs() == 0;
     });
-  }
-  bool WaitState(int state) {
-    return WaitUntil([&] { return server->GetTransferState() == state; });
+    if (idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle: " << EngineText();
+  }
+  ::testing::AssertionResult WaitState(int state) {
+    if (WaitUntil([&] { return server->GetTransferState() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << " not reached: " << EngineText();
   }
   // Searches all lines delivered since the test began, so an equal line of an earlier job
   // satisfies it at once. Where a text repeats, count the lines instead.
-  bool WaitLine(const std::string& line) {
-    return WaitUntil([&] {
+  ::testing::AssertionResult WaitLine(const std::string& line) {
+    const bool found = WaitUntil([&] {
       for (const std::string& l : sink.Lines())
         if (l == line) return true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << platform::Cp949ToUtf8(line) << "\": " << EngineText()
+                                         << "; " << LinesText();
   }
   void Advance(uint32_t ms) { clock += ms; }
 };
@@ -177,10 +197,10 @@
     if (!r.line.empty()) WaitUntil([&] { return sink.Lines().size() > linesBefore; });
     auto lines = sink.Lines();
     if (r.line.empty()) {
-      EXPECT_EQ(lines.size(), linesBefore) << r.endResult;
+      EXPECT_EQ(lines.size(), linesBefore) << r.endResult << "; " << LinesText();
     } else {
-      ASSERT_EQ(lines.size(), linesBefore + 1) << r.endResult;
-      EXPECT_EQ(lines.back(), r.line);
+      ASSERT_EQ(lines.size(), linesBefore + 1) << r.endResult << "; " << LinesText();
+      EXPECT_EQ(lines.back(), r.line) << r.endResult << "; " << LinesText();
     }
   }
   // Refusals of OPEN and of a chunk end the job with their line, without a retry.
@@ -235,8 +255,8 @@
   // disconnect.
   const size_t lines = sink.Lines().size();
   Advance(10001);
-  ASSERT_TRUE(WaitUntil([&] { return sink.Lines().size() > lines; }));
-  EXPECT_EQ(sink.Lines().back(), failed);
+  ASSERT_TRUE(WaitUntil([&] { return sink.Lines().size() > lines; })) << EngineText() << "; " << LinesText();
+  EXPECT_EQ(sink.Lines().back(), failed) << LinesText();
   EXPECT_TRUE(WaitIdle());
 }
 
@@ -275,7 +295,7 @@
   const std::string again = "D:\\r.bin " + Cp949("재전송을 시도합니다.");
   ASSERT_TRUE(WaitLine(again));
   // Not before 5,000 ms: the job waits in the failed state.
-  ASSERT_TRUE(WaitUntil([&] { return server->GetTransferState() == CTransferModule::STATE_FAILED; }));
+  ASSERT_TRUE(WaitState(CTransferModule::STATE_FAILED));
   Advance(5000);
   // WaitLine would be satisfied by the line of the first try; a count of two shows that a second
   // try ran and failed.
@@ -283,7 +303,7 @@
     int n = 0;
     for (const std::string& l : sink.Lines()) n += (l == again);
     return n == 2;
-  }));
+  })) << EngineText() << "; " << LinesText();
   CGameServerOps gs;
   // Connects before the clock moves again, so that the third try finds a game server.
   ASSERT_TRUE(Connect(gs));
